ForEachBeat converts the same chorale and voice indices and looks up the same chorale several times, and its choice between classed motifs and an empty list is buried in a conditional expression spread over four lines. Make the lookup easy to read and check, with the training patterns unchanged.

For each beat, ForEachBeat looks up the chorale in its call to `each`, and on a change of chorale or voice it looks up the same chorale a second time. On such a change with classes present, `beat.chorale` is converted to `std::size_t` three times: for the local reference, for the index into `classes`, and for the callback. The voice is converted twice, once for `classes` and once inside ClassedMotifs, which takes a whole VariationChorale only to pick one motif vector from it. The rule that `chorales` and `classes` share an index is therefore hard to see in the code, although the comment states it.

I convert the chorale index once per beat, bind `chorale` once, and use both for the rebuild and the callback. ClassedMotifs takes the motif vector of the voice directly, so the motifs and their classes are selected side by side with the same `voice`. A smaller step would be to replace only the conditional expression with an if/else, but that would leave the repeated conversions in place. Passing the grid and context to the callback as well would change every caller's lambda, which is more than this problem needs.

The case without classes needs care. Today each change of chorale or voice assigns a fresh `Motivliste()`. `motifs` already starts empty, and `classes` does not change during the loop, so skipping the assignment leaves the same empty list. The condition for a rebuild stays as it is, and so does the class of -1 for a beat past the end of the class list.

Take three beats with chorale and voice (0, 0), (0, 0) and (0, 1). With classes, both the present and the new lines build a list at the first and third beats, and the second beat reuses the first list. Without classes, the present lines assign an empty list twice and the new lines assign none, yet the callback sees an empty list all three times. A test should pin down that sequence with a class list shorter than the motif vector, and compare the collected patterns for both kinds of call.

@@ -7,9 +7,8 @@
 namespace {
 
 /// The beat motifs of one voice with the classes of one group, as the generator keeps them.
-Motivliste ClassedMotifs(const VariationChorale& chorale, int voice, const std::vector<int>& classes) {
+Motivliste ClassedMotifs(const std::vector<Motiv>& beats, const std::vector<int>& classes) {
     Motivliste motifs;
-    const std::vector<Motiv>& beats = chorale.motifs[static_cast<std::size_t>(voice)];
     for (std::size_t b = 0; b < beats.size(); ++b) {
         // The motif is a copy, so the chorale keeps its own class numbers and can be used again
         // with another class group.
@@ -32,21 +31,22 @@
     int lastVoice = -1;
     Motivliste motifs;
     for (const BeatRef& beat : beats) {
+        const auto choraleIndex = static_cast<std::size_t>(beat.chorale);
+        const VariationChorale& chorale = chorales[choraleIndex];
         // Only a change from the beat just before triggers a rebuild, so the beats are best
         // grouped by chorale and voice. Voices 0, 0, 1, 0 of one chorale build three lists;
         // another order costs time but gives the same motifs.
         if (beat.chorale != lastChorale || beat.voice != lastVoice) {
             lastChorale = beat.chorale;
             lastVoice = beat.voice;
-            const VariationChorale& chorale = chorales[static_cast<std::size_t>(beat.chorale)];
             // `classes` is indexed by the same chorale numbers as `chorales`, so the two must run
-            // parallel. Without classes the callback gets an empty list.
-            motifs = classes != nullptr ? ClassedMotifs(chorale, beat.voice,
-                                                        (*classes)[static_cast<std::size_t>(beat.chorale)]
-                                                                  [static_cast<std::size_t>(beat.voice)])
-                                        : Motivliste();
+            // parallel. Without classes `motifs` stays the empty list it starts as.
+            if (classes != nullptr) {
+                const auto voice = static_cast<std::size_t>(beat.voice);
+                motifs = ClassedMotifs(chorale.motifs[voice], (*classes)[choraleIndex][voice]);
+            }
         }
-        each(chorales[static_cast<std::size_t>(beat.chorale)], beat, motifs);
+        each(chorale, beat, motifs);
     }
 }
 
